The reach tests for the stand-in service exercise only part of what a test can script, and they can pass for the wrong reason. The base address test accepts any service whose update reply has the right shape, and the HTTPS test looks at only the last recorded request. Scripts also outlive the test that set them. We want each test to start clean, the existing checks tied to what the stand-in really received, and coverage for binary replies, method and path matching, reply counts, delays and reset. Other tests rely on these controls.

These tests are the ones that should fail first when the stand-in service misbehaves, because other tests probably build on the same control calls. So I read them with one question in mind: if the stand-in broke a promise, would a check here notice? In several places the answer is no, and in one place the test's name claims more than its body proves.

The clearest case is `ApiBaseAddressPointsAtTheStandIn`. It fetches `/app/update` from the base address and checks that the reply is an object, that `code` is 0 and that `data` contains `versionCode`. Suppose the address leads to some other service that answers `{"code":0,"data":{"versionCode":7}}`. Every present check passes, although the stand-in never saw the request. The test shows that something answers in the right shape, and not that the stand-in is what answers.

The record of requests settles that question. `StandInRequests()` returns the requests received so far, so after a reset and one fetch it must hold exactly one entry. In the example above it would hold none, and `ASSERT_EQ(requests.size(), 1u)` would fail. I also want to compare the path, but the base address may carry a path prefix of its own. I therefore compare only the end of the recorded path with `/app/update`, after asserting that the path is long enough for `substr`.

The HTTPS test has a smaller form of the same weakness. It fetches twice, but then asserts only that the record is not empty and that `requests.back()` has the scheme `https` and the method `GET`. If the first of the two entries were recorded with the scheme `http`, the test would still pass. With the new lines the record must hold two entries, and the loop checks scheme, method and path on both. That contains the old checks, since the last entry is one of the two. On the plain port, the first test gains the matching check that its request is recorded as `http`.

An exact count needs a known starting point. At present only the first test opens with `StandInReset()`, while the HTTPS test goes straight to its URL check and its script. That script has no `times`, so it keeps answering for as long as the stand-in runs, unless a later test happens to reset it. Counting requests on top of such leftovers would make the result depend on the order in which the tests run.

I could put a reset at the top of each test, but the next test somebody writes would easily miss it. A fixture class named `StandInReach` does this in one place, and the test names as reported by the framework stay the same. `SetUp` uses `ASSERT_TRUE`, so a test body does not run against a stand-in that failed to reset. `TearDown` uses `EXPECT_TRUE` and removes lasting scripts for whatever runs next in the same process. All tests of the suite have to become `TEST_F` together, because the framework rejects a suite that mixes `TEST` and `TEST_F`.

With a clean start in place, I can cover the script fields that matter most to a test author. The control header lists `body_b64` next to `json` and `body`, and it is the natural choice for a reply that is not text. I script `YQD/ew==` and expect the four bytes `a`, NUL, 0xff and `{` back. The NUL would expose a reply that is cut like a C string, and 0xff would expose a reply that is passed through a text encoding. The expected string is built with an explicit length of 4 so that the test does not cut itself short. I fetch it over both ports, since the script is not bound to either of them.

Matching deserves its own case. A script with the method `POST` and `times` set to 1 is first approached with a `GET` on its path and then with a `POST` on a different path. Both should get 404, and the following `POST` on the right path should still get 200 with `posted`. The order matters here: if a mismatch silently consumed the single reply, the last fetch would return 404 and show it. A test that sent the matching request first could not tell a mismatch from an exhausted script.

For counts, a `times` of 1 cannot tell a real counter from a simple flag that marks the script as used. With `times` set to 2 and three fetches, the statuses should be 200, 200, 404. I collect them in a vector and compare it as a whole, so a failure shows the full sequence instead of a single wrong number. For example, a stand-in that treated any `times` as one reply would give 200, 404, 404.

The control header says that a reset drops both scripts and recorded requests. A lasting script is the right probe for the first half of that promise, because it cannot have run out by itself. The new case gets 200 from it, resets, and expects 404 from the same URL. The record must then hold one request, namely the refused one, because the earlier fetch was dropped together with the script. The fixture relies on this behaviour, so it should be pinned down directly.

The delay needs a measurement that `Fetched` does not carry today; it holds the result code, the status, the headers and the body. I add `seconds` and fill it from `CURLINFO_TOTAL_TIME`, next to the existing read of the response code. Taking the time from libcurl keeps the work around the transfer, such as building the header list, out of the figure, and it needs no new include. The alternative is a client timeout shorter than the delay, but that would leave the stand-in holding an abandoned request while the next control call arrives.

Timing checks are easily made flaky, so I assert only a lower bound. The script asks for a `delay_ms` of 500 and the test requires at least 0.4 seconds. The gap of 100 milliseconds allows for coarse clocks, yet a reply sent at once over the loopback should normally be far below the bound. I set no upper bound, because a loaded machine may be slow without anything being wrong. The test also checks the body, so a delay that ended in an empty reply would be caught.

I leave the `close` field alone. The control header names it but does not say whether the reply is sent before the connection closes, and that still has to be checked in the service's own documentation before a test fixes one meaning. Everything I do assert follows from the header's description or from behaviour that the tests already rely on, such as 200 as the default status. The helpers keep their signatures, and `Fetched` only gains a member with a default value.

@@ -19,6 +19,7 @@
     long status = 0;
     std::string headers;
     std::string body;
+    double seconds = 0;  // the whole transfer, as libcurl measured it
 };
 
 // Serves both the header and the body callbacks here, each appending into the string its *DATA
@@ -58,11 +59,19 @@
     out.rc = curl_easy_perform(curl.get());
     // status stays 0 when no response arrived.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &out.status);
+    curl_easy_getinfo(curl.get(), CURLINFO_TOTAL_TIME, &out.seconds);
     return out;
 }
 
-TEST(StandInReach, ScriptedReplyIsServedOnceAndRequestIsRecorded) {
-    ASSERT_TRUE(sm_test::StandInReset());
+// Every test starts and ends without scripts or recorded requests, so a lasting script of one test
+// cannot answer in another and the requests can be counted.
+class StandInReach : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sm_test::StandInReset()); }
+    void TearDown() override { EXPECT_TRUE(sm_test::StandInReset()); }
+};
+
+TEST_F(StandInReach, ScriptedReplyIsServedOnceAndRequestIsRecorded) {
     ASSERT_TRUE(sm_test::StandInScript({{"method", "POST"},
                                         {"path", "/probe/echo"},
                                         {"status", 201},
@@ -88,6 +97,7 @@
     ASSERT_EQ(requests.size(), 2u) << requests.dump();
     const nlohmann::json& r = requests[0];
     EXPECT_EQ(r["method"], "POST");
+    EXPECT_EQ(r["scheme"], "http");
     EXPECT_EQ(r["path"], "/probe/echo");
     EXPECT_EQ(r["query"], "x=1&y=");
     // The base64 form of the four bytes sent, which lets the NUL and 0xff travel inside the JSON
@@ -104,7 +114,7 @@
     EXPECT_TRUE(sm_test::StandInRequests().empty());
 }
 
-TEST(StandInReach, HttpsPortVerifiesWithTheTestCertificate) {
+TEST_F(StandInReach, HttpsPortVerifiesWithTheTestCertificate) {
     ASSERT_FALSE(sm_test::StandInTlsUrl().empty());
     // With no "times", the script lasts. With no status, the test expects 200. "body" is served as
     // raw text, not as JSON.
@@ -116,12 +126,65 @@
         EXPECT_EQ(got.body, "not json");
     }
     const nlohmann::json requests = sm_test::StandInRequests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back()["scheme"], "https");
-    EXPECT_EQ(requests.back()["method"], "GET");
-}
-
-TEST(StandInReach, ApiBaseAddressPointsAtTheStandIn) {
+    ASSERT_EQ(requests.size(), 2u) << requests.dump();
+    for (const nlohmann::json& r : requests) {
+        EXPECT_EQ(r["scheme"], "https");
+        EXPECT_EQ(r["method"], "GET");
+        EXPECT_EQ(r["path"], "/probe/tls");
+    }
+}
+
+TEST_F(StandInReach, Base64BodyIsServedByteForByte) {
+    // "a", NUL, 0xff and "{": a reply cut at the NUL or re-encoded as text would differ.
+    ASSERT_TRUE(sm_test::StandInScript({{"path", "/probe/bytes"}, {"body_b64", "YQD/ew=="}}));
+    const std::string expected("a\0\xff{", 4);
+    for (const std::string& base : {sm_test::StandInUrl(), sm_test::StandInTlsUrl()}) {
+        const Fetched got = Fetch(base + "/probe/bytes", {});
+        ASSERT_EQ(got.rc, CURLE_OK) << curl_easy_strerror(got.rc);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, expected);
+    }
+}
+
+TEST_F(StandInReach, ScriptAnswersOnlyItsMethodAndPath) {
+    ASSERT_TRUE(sm_test::StandInScript(
+        {{"method", "POST"}, {"path", "/probe/method"}, {"body", "posted"}, {"times", 1}}));
+    const std::string url = sm_test::StandInUrl() + "/probe/method";
+    const std::string body = "{}";
+    // Neither request matches, so neither may use up the one reply.
+    EXPECT_EQ(Fetch(url, {}).status, 404);
+    EXPECT_EQ(Fetch(sm_test::StandInUrl() + "/probe/other", {}, &body).status, 404);
+    const Fetched got = Fetch(url, {}, &body);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "posted");
+}
+
+TEST_F(StandInReach, CountedScriptAnswersThatManyTimes) {
+    ASSERT_TRUE(sm_test::StandInScript({{"path", "/probe/count"}, {"body", "counted"}, {"times", 2}}));
+    std::vector<long> statuses;
+    for (int i = 0; i < 3; ++i) statuses.push_back(Fetch(sm_test::StandInUrl() + "/probe/count", {}).status);
+    EXPECT_EQ(statuses, (std::vector<long>{200, 200, 404}));
+}
+
+TEST_F(StandInReach, DelayedReplyArrivesLateButWhole) {
+    ASSERT_TRUE(sm_test::StandInScript({{"path", "/probe/slow"}, {"body", "late"}, {"delay_ms", 500}}));
+    const Fetched got = Fetch(sm_test::StandInUrl() + "/probe/slow", {});
+    ASSERT_EQ(got.rc, CURLE_OK) << curl_easy_strerror(got.rc);
+    EXPECT_EQ(got.body, "late");
+    EXPECT_GE(got.seconds, 0.4);  // below the 500 ms asked for, to allow for coarse clocks
+}
+
+TEST_F(StandInReach, ResetDropsALastingScript) {
+    ASSERT_TRUE(sm_test::StandInScript({{"path", "/probe/lasting"}, {"body", "still here"}}));
+    const std::string url = sm_test::StandInUrl() + "/probe/lasting";
+    ASSERT_EQ(Fetch(url, {}).status, 200);
+    ASSERT_TRUE(sm_test::StandInReset());
+    EXPECT_EQ(Fetch(url, {}).status, 404);
+    // Only the refused request came after the reset.
+    EXPECT_EQ(sm_test::StandInRequests().size(), 1u);
+}
+
+TEST_F(StandInReach, ApiBaseAddressPointsAtTheStandIn) {
     const char* base = std::getenv("SUNMERE_API_BASE");
     ASSERT_NE(base, nullptr);
     const Fetched got = Fetch(std::string(base) + "/app/update", {});
@@ -130,6 +193,15 @@
     ASSERT_TRUE(reply.is_object()) << got.body;
     EXPECT_EQ(reply["code"], 0);
     EXPECT_TRUE(reply["data"].contains("versionCode")) << got.body;
+
+    // Another service could answer in the same shape; the record shows that the stand-in did. The
+    // base address may have a path of its own, so only the end of the recorded path is compared.
+    const nlohmann::json requests = sm_test::StandInRequests();
+    ASSERT_EQ(requests.size(), 1u) << requests.dump();
+    const std::string path = requests[0]["path"].get<std::string>();
+    const std::string tail = "/app/update";
+    ASSERT_GE(path.size(), tail.size()) << path;
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
 }
 
 }  // namespace
